parse_mysql_url misreads hosts that contain colons. An IPv6 address written without brackets is cut at its last colon, so `mysql://::1/db` yields host `:` and port 1. In the bracketed form, text such as `[db:3306]` or empty brackets passes without complaint. The user then gets a connection attempt to the wrong place instead of an explanation of the mistake. A host and port with more than one colon outside brackets should be refused, even where the last part was meant as the port. Brackets should be accepted only around text that has the form of an IPv6 address. Properly bracketed addresses, with or without a port or zone, must keep working.

The part of parse_mysql_url that separates host and port has two branches. If the authority starts with `[`, it looks for the closing bracket and takes the port from what follows. Otherwise it calls `authority.rfind(':')`, and everything before that last colon becomes the host and everything after it the port. The second branch is right for `db:3306`, but it assumes that a colon can only introduce a port. An IPv6 address breaks that assumption.

With `mysql://::1/db` the authority is `::1`, and `rfind` gives index 1. The host is therefore `:` and the port text is `1`, which `std::from_chars` happily reads as a number. The caller receives a successful result that points at a nonsensical host. With `2001:db8::5` the host becomes `2001:db8:` and the port 5. A typing slip such as `db:3306:` goes wrong in another way: the host is `db:3306` and the port text is empty, so the port block is skipped altogether.

The obvious alternative is to accept bare addresses and guess where they end. I don't want that, because `fe80::1:3306` is a valid address as a whole and also a plausible address with a port. No rule can tell which one the user meant. Brackets exist in URLs to settle this question, and the parser already understands them. So when the first colon and the last colon of an unbracketed authority differ, I return an error saying that a host with colons must be an IPv6 address in brackets. This has one visible cost: `::1:3306` without brackets currently comes out as host `::1` and port 3306, and it will now be refused. The task asks for that, and the message tells the user how to write it.

The bracketed branch has the matching weakness. Brackets promise an IPv6 address, yet the only check made on the host afterwards is that it decodes. A user who encloses both parts, as in `[db:3306]`, gets the host `db:3306` and no port. Empty brackets are worse, because `host.empty()` skips the decode and leaves `parsed.host` unset, as if no host had been written. Both should fail with a message that quotes the text.

For that I need a small test of form, and the empty anonymous namespace is the natural home for it. It allows groups of at most four hexadecimal digits, colons, and dots for an IPv4 tail, and it requires at least two colons. `ascii::is_hex_digit` already supplies the character test. I deliberately don't count groups or check where `::` stands, since the client has to interpret the address anyway. The aim here is to catch text that is plainly something else. The digit limit also catches `[::1:33060]`, where a five-digit port has slipped inside the brackets, whereas `[::1:3306]` is a legitimate address and has to pass.

The test has to run on the decoded host rather than the raw text. A zone is written in a URL as `[fe80::1%25eth0]`, and decoding turns `%25` into `%`. The helper therefore looks only at what precedes the first `%`, which here is `fe80::1`, and leaves the zone name alone. Running after the decode also keeps the existing error for a malformed percent escape in the host ahead of the new one. I remember whether the authority was bracketed in a local flag, because the check comes after the two branches have joined again.

An unbracketed host whose colons are percent-encoded, such as `%3A%3A1`, contains no literal colon, so it takes neither new path and still decodes to `::1`. A plain name with one colon, or with none, is also unaffected. The errors are strings in the same variant as before, so the call in mysql_connection.cpp needs no change.

Tests in db_texts_test.cpp should pin down both sides. `::1`, `::1:3306`, `db:3306:`, `[]`, `[db:3306]` and `[::1:33060]` should each give an error string. `[::1]:3306`, `[::ffff:192.168.0.1]` and `[fe80::1%25eth0]` should still give the expected host, and `db:3306` should give host `db` and port 3306.

@@ -7,7 +7,33 @@
 
 namespace tevo::stdlib::db {
 
-namespace {} // namespace
+namespace {
+
+// Whether `host`, as decoded from between brackets, has the form of an IPv6
+// address: groups of up to four hex digits, at least two colons, dots for an
+// IPv4 tail, and possibly a zone after '%'. The number of groups is left for
+// the client to judge.
+bool has_ipv6_form(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    int colons = 0;
+    int digits = 0; // in the current group
+    for (char c : address) {
+        if (ascii::is_hex_digit(c)) {
+            if (++digits > 4)
+                return false;
+        } else if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+} // namespace
 
 std::optional<std::string> percent_decoded(std::string_view text) {
     std::string out;
@@ -70,7 +96,8 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::string("an IPv6 address lacks its closing ]");
@@ -82,11 +109,18 @@
             port = after.substr(1);
         }
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // In "fe80::1:3306" nothing tells whether the last group is a port.
+        if (authority.find(':') != colon)
+            return std::string("a host with colons must be an IPv6 address in brackets");
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
     if (!host.empty() && !decode(parsed.host, host, "host"))
         return error;
+    // Checked once decoded: a zone is written "%25eth0" in the URL. Empty
+    // brackets leave the host unset.
+    if (bracketed && !(parsed.host && has_ipv6_form(*parsed.host)))
+        return fmt::format("invalid IPv6 address '{}'", host);
     if (!port.empty()) {
         unsigned number = 0;
         auto [end, fault] = std::from_chars(port.data(), port.data() + port.size(), number);
